The benchmarks' peak memory figures can be wrong without anyone noticing. Where /proc/self/status gives no peak, the figure is a plain 0, although the system may still know the peak. Where the kernel does not accept the reset, nothing says so, and a benchmark can show the memory of an earlier, larger one as its own.

Please report a real peak wherever the system can supply one. When a figure is missing or may include earlier benchmarks, say so on stderr, without repeating the message for each measurement. Figures on systems where /proc works must stay as they are.

The two functions at issue are peakResident and resetPeakResident. The first reads /proc/self/status, looks for the VmHWM line and multiplies its number by 1024. If the file does not open, or no line starts with VmHWM:, it returns 0. The second opens /proc/self/clear_refs and writes "5" to it. It ignores the result of the write, and it does nothing at all when the file does not open.

Both failures produce figures that look like measurements. A 0 at least looks odd, but the memory import benchmark takes the maximum of several peaks, so it carries a 0 along quietly. The failed reset is worse, because the figure is then plausible. If an earlier benchmark peaked at 300 MB and the next one needs only 40 MB, a refused reset leaves the mark at 300 MB, and the second benchmark reports 300 MB with no hint that the number is not its own.

For the missing peak there is a second source that needs no /proc. POSIX getrusage with RUSAGE_SELF fills ru_maxrss, which Linux gives in kilobytes, so the same factor of 1024 turns it into bytes. I use it only as a fallback. VmHWM stays the first choice because it is the value that the write to clear_refs is meant to reset, and because the figures on a working system must not move.

The fallback has a weakness that I have to state openly. If /proc is absent, the reset cannot work either, so ru_maxrss covers the process's whole life and not only the current benchmark. That is still more useful than 0, since it is an upper bound for the benchmark just run, but only if the person who reads it knows what it is. The fallback therefore comes with a message on stderr, which is also where SilentPrompter writes its messages, so the benchmark results on standard output are not disturbed.

For the failed reset I considered ending the process, as mustSucceed does. That is too harsh here: the timings are still valid when the memory mark cannot be reset, and today such a run completes. I also considered returning 0 from peakResident after a failed reset, but that throws away a usable upper bound and changes a figure that callers get today. A message leaves the number alone and tells the reader how to take it.

Detecting the failed reset needs some care. QFile buffers what is written, so write("5") returns 1 even if the kernel later rejects the value. The rejection only appears when the buffer goes out, which at present happens in the destructor, where nobody looks. The check therefore has to cover the open, the write and an explicit flush. A successful flush means that the kernel has accepted the 5, and the function returns at that point without a message.

Repetition is the other concern. The reset and the reading may run once per iteration, so a message per call would flood stderr. Each of the two functions keeps a static bool and passes it to a small helper, which prints only while that flag is still false. Two separate flags matter, because a missing peak and a refused reset are different facts, and one must not silence the other. A plain bool is enough as long as the benchmarks measure on one thread, which is probably the case, since a process-wide peak says little about one of several threads.

Some values show the effect. With a status line of "VmHWM: 20480 kB", peakResident returns 20971520 today, and it still does, with no message. On a system without /proc where ru_maxrss is 51200, it returns 0 today; in future it returns 52428800 and says once that the figure comes from getrusage and may include earlier benchmarks. If getrusage fails as well, the result remains 0, and the message says that no peak is available.

The parsing of the status file moves into a helper of its own in the anonymous namespace, next to one for getrusage, so that peakResident only decides between the two. The loop itself keeps its logic. The file needs sys/resource.h for the new call. The opening comment says that the peak is read and reset through /proc, and the comment inside peakResident says that a missing /proc gives 0. Neither is the full truth any more, so both have to be reworded.

A test should pin down that peakResident is positive on an ordinary Linux system, and that after touching a large buffer it is at least as large as that buffer. The failure paths are harder to reach, because they depend on the system; running the benchmarks in an environment without /proc covers both. There I would check that the figures are above 0 and that each message appears exactly once, however many iterations run.

@@ -4,7 +4,8 @@
  * sampleCouples build lists from it, and encodedRoster and encodedEntry hand those lists to the
  * file encoders. writeRaw, readRaw and mustSucceed end the process on failure, so no benchmark
  * runs on a half-done setup. peakResident and resetPeakResident read and reset the process's peak
- * resident size through /proc.
+ * resident size through /proc. Where /proc gives no peak, getrusage supplies it; a figure that is
+ * missing or may include earlier benchmarks is announced once on stderr.
  */
 #include "benchsupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,35 @@
 const char* const kGiven[] = {"花子", "一郎", "美咲", "健太", "由美", "翔", "さくら", "大輔", "愛", "直樹"};
 const char* const kKanaFamily[] = {"やまだ", "すずき",   "さとう",   "たかはし", "たなか",
                                    "いとう", "わたなべ", "なかむら", "こばやし", "かとう"};
+
+// Tells on stderr what is wrong with the peak figures. The measurements repeat, so each caller
+// keeps a flag and its message appears once per process.
+void notePeakOnce(bool& noted, const char* text) {
+    if (noted)
+        return;
+    noted = true;
+    std::fprintf(stderr, "peak memory: %s\n", text);
+}
+
+// The VmHWM line of /proc/self/status in bytes; 0 where the file or the line is absent.
+qint64 peakFromStatus() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    }
+    return 0;
+}
+
+// The peak that getrusage knows, in bytes (ru_maxrss counts kilobytes); 0 when the call fails.
+qint64 peakFromUsage() {
+    struct rusage usage = {};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0)
+        return 0;
+    return qint64(usage.ru_maxrss) * 1024;
+}
 } // namespace
 
 MemberRecord sampleMember(int i, quint8 role) {
@@ -120,21 +151,24 @@
 }
 
 qint64 peakResident() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    // Where /proc is absent, this returns 0, and peak_MB then reads 0.
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-    }
-    return 0;
+    const qint64 statusPeak = peakFromStatus();
+    if (statusPeak > 0)
+        return statusPeak;
+    // Without /proc there is no reset either, so this peak is only an upper bound for the current
+    // benchmark. Where getrusage fails too, this returns 0, and peak_MB then reads 0.
+    const qint64 usagePeak = peakFromUsage();
+    static bool noted = false;
+    notePeakOnce(noted, usagePeak > 0 ? "taken from getrusage, figures may include earlier benchmarks"
+                                      : "not available on this system, figures read 0");
+    return usagePeak;
 }
 
 void resetPeakResident() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     // Writing 5 resets the process's peak resident size, so the next peak covers only what
-    // follows.
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // follows. QFile buffers the write, so only the flush shows whether the kernel accepted it.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return;
+    static bool noted = false;
+    notePeakOnce(noted, "cannot be reset, figures may include earlier benchmarks");
 }
